`CreateDuration(text)` and `SetText` on the Duration object reject text that has a blank or a line break in front of the duration, such as a value taken from an indented XML element. XML Schema, whose duration form this text follows, ignores white space around the value, so hosts have to trim it themselves first.

Please accept spaces, tabs, carriage returns and line feeds before and after the duration in both calls. White space inside the text, and text that is null, empty or nothing but white space, should reach the parser exactly as it does now. Failures must keep coming back as result codes with their message.

`SetText` currently hands its argument straight to `DurationImpl::SetText` through `logic_.Put`, so the parser sees each leading and trailing unit that the host passes. The contract of `IDurationRaw` says that a "P" that is not first fails, as does a "-" that is not the first character. One blank in front is therefore enough to turn a good duration into an error. `CreateDuration(text)` calls the same `SetText` and passes the result to `ThrowIfFailed`, so there the blank becomes an exception.

That strictness does not suit the format. The text form is documented as shaped like the durations of ISO 8601 and XML Schema, and XML Schema collapses white space around a duration before it is read. Element content from an indented document naturally arrives with a line break and some blanks around it. The parser's rules about the order of the designators are a separate matter, and I have no reason to touch them.

I put the trimming in the Duration object's `SetText`, not in the factory. Hosts that hold an `IDurationRaw` then get the same behaviour as callers of `CreateDuration(text)`, and the factory needs no code of its own. Doing it inside `DurationImpl` would also work, but that class has its own tests and fuzzing of the strict text form, and the leniency is about what hosts pass in. The set of characters is the four that XML calls white space: space, tab, carriage return and line feed. A no-break space is not one of them and still reaches the parser.

The trimming cannot simply wrap the argument of `Put`. Building a shorter `WideString` allocates, and lack of memory throws `_com_error`, while `SetText` is `noexcept`. An exception thrown while the argument is evaluated would escape before the guard starts and end the process. So I call `logic_.Run` with a lambda that does both the trimming and the parsing. `Run` uses the same guard as `Put`: it clears the error record first and turns any exception into a result code. Parser failures therefore keep their codes and messages.

Take `u"\n  P1DT2H\n"`, which has 10 units. Today all 10 go to the parser, the "P" is at position 3, and the call fails under the documented rule. With the new helper the first unit that is not white space is at 3 and the last is at 8, so the length is 6 and the parser receives `u"P1DT2H"`. For `u" -P1D"` the first is 1 and the last is 4, so the parser receives `u"-P1D"`, with the sign where it must be.

Text without outer white space has to behave exactly as before. For `u"P1DT2H"` the computed length equals the size, so the helper returns the same `WideString`, which shares its text and allocates nothing new. A null text has an empty view, the search finds nothing, and the null itself is returned, so it does not turn into an empty string. I return text made up of white space alone unchanged too: it contains no duration to uncover, and whatever the parser does with it today should stay. Because the search works on the counted view, a null unit inside the text does not cut it short.

The comments need care as well. The one at the top says that `SetText` goes through `Put`, and the one above `SetText` says that the parser receives the whole text; both would become false. The public comment on `IDurationRaw::SetText` still describes the text after the outer white space is gone, and it could mention that separately.

Tests should go through the object, since a test on `DurationImpl` alone would not reach this code. They should pin down that each of the four characters is accepted at both ends, that a negative duration with a leading blank keeps its sign, and that `GetText` then returns the plain form. They should also check that a lower-case letter behind a leading blank still fails with its message, and that `CreateDuration(text)` accepts the same padded input.

@@ -1,9 +1,13 @@
 /*
  * Defines the Duration object that hosts hold, and its two factories. Each property accessor, and
- * the SetText and GetText pair, forward to DurationImpl through GuardedLogic's Get and Put. The
- * overload is picked by value type: int16_t for day through minute, double for seconds,
- * VARIANT_BOOL for the sign and WideString for text.
+ * GetText, forward to DurationImpl through GuardedLogic's Get and Put. The overload is picked by
+ * value type: int16_t for day through minute, double for seconds, VARIANT_BOOL for the sign and
+ * WideString for text. SetText goes through GuardedLogic's Run instead, since it first takes the
+ * white space off both ends of the text.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "automation/dispatch_faces.h"
 #include "com/counted_object.h"
 #include "com/guarded.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using Logic = DurationImpl;
+
+// The units that XML counts as white space.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+
+// The text without the white space at its ends. A text that has none there is returned as it is, null
+// included; so is one of white space alone, which holds no duration to uncover. Throws `_com_error`,
+// E_OUTOFMEMORY.
+WideString WithoutOuterSpace(const WideString& text) {
+  const std::u16string_view units = text.view();
+  const std::size_t first = units.find_first_not_of(kXmlSpace);
+  if (first == std::u16string_view::npos) return text;
+  const std::size_t last = units.find_last_not_of(kXmlSpace);
+  const std::size_t length = last - first + 1;
+  if (length == units.size()) return text;
+  return WideString(units.substr(first, length));
+}
 
 // The Duration object that hosts hold.
 class Duration final : public CountedObject<DurationDispatch, IDurationRaw, SupportsErrorInfo<IDuration>> {
@@ -41,8 +61,11 @@
   HRESULT put_Negative(VARIANT_BOOL value) noexcept override {
     return logic_.Put(value, &Logic::put_Negative);
   }
-  // SetText is written like a property, so the Impl's SetText receives the whole text.
-  HRESULT SetText(const WideString& text) noexcept override { return logic_.Put(text, &Logic::SetText); }
+  // As in XML Schema, white space around the duration does not count; the Impl's SetText receives the rest.
+  // The shorter text is made under the guard, because that can run out of memory.
+  HRESULT SetText(const WideString& text) noexcept override {
+    return logic_.Run([&](Logic& logic) { logic.SetText(WithoutOuterSpace(text)); });
+  }
   HRESULT GetText(WideString* text) noexcept override { return logic_.Get(text, &Logic::GetText); }
 
  private:
@@ -58,8 +81,9 @@
   return IDurationPtr(new Duration);
 }
 
-// Builds the object, then passes text to SetText. A failing HRESULT goes to ThrowIfFailed, and the
-// intrusive pointer releases the object if that throws.
+// Builds the object, then passes text to SetText, which accepts white space around the duration. A
+// failing HRESULT goes to ThrowIfFailed, and the intrusive pointer releases the object if that
+// throws.
 IDurationPtr CreateDuration(const WideString& text) {
   const boost::intrusive_ptr<Duration> duration(new Duration);
   ThrowIfFailed(duration->SetText(text));
